With the removal policy set to Exit, the downloads window is meant to forget its list when the browser ends. Today that only holds for downloads made under that policy. Rows stored earlier, under another policy, stay in the settings and come back at each later start, although the user asked for them to go. Under Exit, the window should start without downloads from earlier runs, and the stored rows should leave the settings the next time the list is saved. The other policies, the saved window size, the policy itself and the stored format must stay as they are.

The fault is in how `save()` treats the Exit policy. Once the general values such as `size` are written, it tests `m_removePolicy == Exit`, ends the group and returns. That return is meant to say that no rows are stored under this policy. What it really says is that the stored rows are not touched, which is only the same thing when the settings held no rows before.

The code that could put this right stands below that return. After writing the current rows, `save()` has a second loop that starts at `m_rows.count()` and removes every numbered row a longer list left behind. Under Exit this loop is never reached, so `download_0_url` and its companions survive each save for as long as the policy stays Exit.

`load()` completes the fault. It works out `m_removePolicy` from the stored text and then calls `StoredDownload::read(settings)` without looking at the policy. Whatever finished rows with an address and a file are in the group become `DownloadWidget` rows through `restoreCompleted()` and `addItem()`. A user who picks Exit after some downloads were stored therefore sees those same old downloads at each start. The downloads made since then are forgotten as intended, so the list looks frozen at an old state.

A concrete case: three finished rows are stored as numbers 0, 1 and 2 under Never, and the policy then becomes Exit while the list holds three rows. Under the present lines `save()` returns before either loop, the nine row keys stay, and the next `load()` reads three rows and shows them. With the new lines the number of rows to keep is 0, nothing is written, and the removal starts at number 0, takes out 0, 1 and 2, and stops at the missing url of number 3. The next `load()` then has nothing to restore.

I want `save()` to have one path instead of two. It computes `kept`, which is 0 under Exit and `m_rows.count()` otherwise, writes that many rows and removes the stored rows from `kept` onwards. Exit then becomes the ordinary case of a list that has shrunk to nothing, and the early return disappears together with its own `endGroup()`. I prefer this to a separate removal loop inside the Exit branch, because two loops over the same three keys could drift apart.

Removing the whole settings group would be shorter, but it would be wrong. The comment above `group` says that the download rows read keys of their own, `alwaysAsk` and `downloadDirectory`, from that group, so saving the list must not clear it. The removal therefore has to go row by row and name only the url, location and done keys, as the present loop does.

For the other policies the result stays the same. With five rows stored and three in the list under Never, the present code writes numbers 0 to 2, removes 3 and 4 and stops when number 5 has no url. The new code has `kept` equal to 3, writes the same three rows from the same three getters of `DownloadWidget`, and removes the same two. The key names and the kinds of values do not change, so a settings file written by the present code is read as before.

Correcting `save()` alone would leave a gap at the start. A settings file that already holds both Exit and old rows would still bring those rows back once, because the window loads before it saves. The policy text might also be changed in the settings by some other part of the program while no downloads window exists; I would still have to check whether that happens. In either situation the rows belong to a run that is over, so `load()` should not restore them under Exit.

Correcting `load()` alone would be no better. The rows would be hidden, yet their addresses and file locations would stay in the settings, and they could reappear as soon as the policy in the file is no longer Exit. The user asked for the list to go, not to be hidden for a while. The two methods have to agree on what Exit means, so both change.

In `load()` I keep the loop over `stored` as it is and only decide what `stored` holds: the result of `StoredDownload::read()` when the policy restores rows, and an empty vector under Exit. An unknown policy text still falls back to Never on the line before, so a damaged value keeps restoring the list. That is the safe direction, since only the exact text for Exit may lead to rows being dropped.

One detail follows from skipping the rows. When rows are restored, `addItem()` probably reports a change to the auto-saver, but under Exit no row is added and so no change would be pending. If the browser were then killed, the leftovers would remain in the file. I therefore have `load()` call `m_autoSaver->changeOccurred()` when the policy is Exit and row 0 is stored. The removal then follows with the next delayed save. When there are no leftovers, `load()` reports nothing under Exit.

To support this I move the handling of the keys into small functions beside `group`: one gives the key prefix of a row, one tells whether a row is stored, one writes a row and one removes rows from a given number on. The question whether a row is stored is now asked in two places, by the removal and by `load()`, and both should use the same test. That test is the presence of the url key, as in the present loop, so a row whose url is empty is still found and removed. The removal still relies on numbers without gaps, which the writing loop guarantees.

The comment in `updateRow()` says that the list keeps an ended download from then on, also should the browser not end in order. That does not hold under Exit, where the save that follows stores no rows and now also takes out the old ones, so I reword it. The comment at the top of the file describes how rows move through the window, and it gains a sentence on how the policy governs the stored rows. Callers of the public methods notice two differences: under Exit a new window starts with an empty list even when the settings still hold rows, and `save()` takes those rows out of the settings.

Tests should drive this through the settings. One stores two finished rows together with the text Exit, makes a window, and expects no rows in it and, after `save()`, no `download_0_url` or `download_1_url`. Another starts under Never with stored rows, sets the policy to Exit, saves, and checks that the row keys are gone while `size` and a foreign key such as `downloadDirectory` remain. A third should pin the unchanged side: under Never, stored rows still come back, and a list that got shorter still loses only its surplus numbers.

@@ -5,6 +5,9 @@
  * a save at once, while ended leads to rowEnded(), which keeps it. Removal goes through the
  * model's removeRows(), so that list and view stay in step. load() needs the widgets and the
  * model, so the constructor calls it last.
+ *
+ * The stored rows follow the removal policy: under Exit the list ends with the run, so save()
+ * stores no row and takes out those stored before, and load() brings none back.
  */
 #include "web/downloadmanager.h"
 
@@ -39,6 +42,41 @@
 // saving the list must not clear the group as a whole.
 const QString group = QStringLiteral("Download-Settings");
 
+// The functions below expect `settings` to have that group open.
+
+// What the keys of one stored row begin with. Rows are numbered from 0 without gaps; reading and
+// removing them both stop at the first number that is not stored.
+QString storedRowPrefix(int number)
+{
+    return QStringLiteral("download_%1_").arg(number);
+}
+
+// The url key decides, whatever its value: a row with an empty address is stored, too.
+bool isRowStored(const Settings &settings, int number)
+{
+    return settings.contains(storedRowPrefix(number) + QLatin1String("url"));
+}
+
+void writeStoredRow(Settings &settings, int number, const DownloadWidget *row)
+{
+    const QString prefix = storedRowPrefix(number);
+    settings.setValue(prefix + QLatin1String("url"), row->url());
+    settings.setValue(prefix + QLatin1String("location"), row->fileInfo().filePath());
+    settings.setValue(prefix + QLatin1String("done"), row->downloadedSuccessfully());
+}
+
+// Removes the stored rows from number `first` on. With 5 rows stored before and 3 now, numbers 3
+// and 4 are removed and the missing url of number 5 ends the loop. With `first` 0 no row is left.
+void removeStoredRows(Settings &settings, int first)
+{
+    for (int number = first; isRowStored(settings, number); ++number) {
+        const QString prefix = storedRowPrefix(number);
+        settings.remove(prefix + QLatin1String("url"));
+        settings.remove(prefix + QLatin1String("location"));
+        settings.remove(prefix + QLatin1String("done"));
+    }
+}
+
 bool privateBrowsing()
 {
     // Asked anew at each use. Without an Application object the answer is false, and the list is
@@ -134,7 +172,11 @@
         = QMetaEnum::fromType<RemovePolicy>().keyToValue(policyText.constData(), &known);
     m_removePolicy = known ? RemovePolicy(policy) : Never;
 
-    const QVector<StoredDownload> stored = StoredDownload::read(settings);
+    // Under Exit the list ended with the run that made it. Rows still stored then are leftovers
+    // from before that policy was chosen, and they stay out of the window.
+    const bool restores = m_removePolicy != Exit;
+    const QVector<StoredDownload> stored
+        = restores ? StoredDownload::read(settings) : QVector<StoredDownload>();
     for (const StoredDownload &download : stored) {
         auto *row = new DownloadWidget(nullptr, this);
         // Restored before it is added, so that its Stop button is already disabled when addItem()
@@ -142,6 +184,10 @@
         row->restoreCompleted(download.url, download.location);
         addItem(row);
     }
+    // Leftovers that were passed over are reported as a change, so that the next save() takes them
+    // out of the settings even if this run does not end in order.
+    if (!restores && isRowStored(settings, 0))
+        m_autoSaver->changeOccurred();
     settings.endGroup();
 
     updateCleanupButton();
@@ -232,8 +278,9 @@
 
     updateCleanupButton();
 
-    // A download came to its end: the list keeps it from now on, also
-    // should the browser not end in order.
+    // A download came to its end: the settings keep the list as it is now,
+    // also should the browser not end in order. Under the Exit policy they
+    // keep no row at all.
     m_autoSaver->changeOccurred();
     m_autoSaver->saveIfNeccessary();
 }
@@ -283,30 +330,12 @@
         QString::fromLatin1(QMetaEnum::fromType<RemovePolicy>().valueToKey(m_removePolicy)));
     settings.setValue(QStringLiteral("size"), size());
 
-    if (m_removePolicy == Exit) {
-        settings.endGroup();
-        return;
-    }
-
-    for (int i = 0; i < m_rows.count(); ++i) {
-        const DownloadWidget *row = m_rows.at(i);
-        const QString prefix = QStringLiteral("download_%1_").arg(i);
-        settings.setValue(prefix + QLatin1String("url"), row->url());
-        settings.setValue(prefix + QLatin1String("location"), row->fileInfo().filePath());
-        settings.setValue(prefix + QLatin1String("done"), row->downloadedSuccessfully());
-    }
-
-    // Clears what a longer list left behind: with 5 rows stored before and 3 now, numbers 3 and 4
-    // are removed and the missing url of number 5 ends the loop. This relies on numbers without
-    // gaps, as the loop above writes them.
-    for (int i = m_rows.count();; ++i) {
-        const QString prefix = QStringLiteral("download_%1_").arg(i);
-        if (!settings.contains(prefix + QLatin1String("url")))
-            break;
-        settings.remove(prefix + QLatin1String("url"));
-        settings.remove(prefix + QLatin1String("location"));
-        settings.remove(prefix + QLatin1String("done"));
-    }
+    // Under Exit no row is kept for the next start. Rows stored before that policy was chosen have
+    // to go as well, just like those a longer list left behind.
+    const int kept = m_removePolicy == Exit ? 0 : m_rows.count();
+    for (int number = 0; number < kept; ++number)
+        writeStoredRow(settings, number, m_rows.at(number));
+    removeStoredRows(settings, kept);
     settings.endGroup();
 }
 
